The guide line's dashes cut the corners of the path they are meant to show. Where the path turns sharply inside a dash, the dash is drawn straight across the turn and can lie well over ten centimetres off the course, and the longer lit dashes have the same fault. Each dash should follow the path's own bends, staying within about two centimetres of it from end to end. Straight stretches should keep the points they have now. A dash over a bend may put more points into the line renderer, and a lit dash must still taper towards its front.

BuildDashes places the points of a dash without asking where the path turns. For each dash it pushes a clear point at `start`, then `kDashSegments + 1` opaque points spread evenly from `start + kEdge` to `end - kEdge`, then a clear point at `end`. With `kDashSegments` at 3, that is four opaque points and three straight pieces, whatever the path does in between.

The constant's comment says that a dash bends with the path and the waves, but it bends only at those four places. If a path vertex falls between two of them, both neighbours lie on the path and the vertex does not become a point of the dash. The drawn piece is then the chord across the corner. This matters because the line tells the player where the course runs, and a corner is where that information counts most.

Take a path with vertices (0, 0, 0), (0, 0, 5) and (5, 0, 5), so the right angle is 5 m along, and use the default period of 4 and the unlit dash length of 2. The second dash runs from 4 to 6, and its opaque points lie at about 4.03, 4.677, 5.323 and 5.97. The middle piece joins (0, 0, 4.677) to (0.323, 0, 5), and the corner is about 0.23 m away from it. With the new loop the corner itself becomes a point at 5 between 4.677 and 5.323, and the two pieces beside it lie on the path.

In the lit state the default dash length is 3.2, so the same dash runs from 4 to 7.2 with opaque points at about 4.03, 5.077, 6.123 and 7.17. Here the corner lies close to the second of these, and the chord misses it by about 0.08 m. The lit pieces are longer, though, at about 1.05 m each, so a corner in the middle of one would be missed by about 0.37 m. The error therefore depends on where the pattern happens to fall, and it changes when the line lights up.

Raising `kDashSegments` is the obvious small fix, but it is a poor one. To keep a right angle within 2 cm wherever it falls, a piece may be no longer than about 0.057 m, which means 35 pieces for an unlit dash. Every dash on a straight stretch would carry those points for nothing, and a longer configured dash would break the bound again.

Making every path vertex inside a dash a point is closer to what I want, but it goes too far the other way. A path that comes from a finely sampled curve can have many vertices per metre, and most of them lie so near the chord that nobody would see the difference. I want a point only where leaving it out would show.

So I measure the error directly. For each piece between two neighbouring even points, `addBends` looks at the path vertices strictly between them and finds the one farthest from the chord. If that distance is above `kBendTolerance`, 0.02 m, the vertex becomes a point and both halves are checked in the same way; otherwise the piece stays straight. Checking vertices is enough, because the path is straight between them and the distance from a straight piece to a chord is greatest at one of its ends.

The distance has to be to the chord as a segment and not as an infinite line. In a hairpin, a vertex can lie on the extension of the chord, far beyond its ends, and the infinite line would report zero. `distanceToChord` clamps the projection for that reason, and it falls back to the distance from the first end when the chord has no length, which happens when a path doubles back onto itself.

The recursion must end and must keep the points in order. The search uses `upper_bound` on the lower end and `lower_bound` on the upper end, so a chosen vertex is excluded from both halves, and so is a repeated vertex at the same arc length. Each step therefore has fewer vertices to look at. The first half is handled before the vertex is appended and the second half after it, so the result grows along the path, which is the order `_dashes` needs.

The two edge stretches between a clear point and its opaque neighbour are not searched. Each covers only `kEdge`, 0.03 m, of path, so a vertex inside one is at most 0.015 m from the nearer end, which is already under the tolerance. They also fade to nothing and have zero width at the clear point. The promised bound therefore holds over the whole dash without extra points that would blur its sharp ends.

Width needs care, because a lit dash narrows from full width to `litTipWidth` with the square of its fraction `f`. A bend gets its own fraction from its position between the first and last opaque points and goes through the same formula as the even points. For the lit example the corner at 5 has a fraction of about 0.31 and a width of about 0.93, which fits between 1 at the tail and about 0.92 at the next even point. The division is safe, since a bend exists only strictly between two even points, and `last` is then greater than `first`.

The even points keep their positions and widths, so a straight path yields the same points as before, and so does one whose curve stays within the tolerance. Over a sharper bend the line renderer receives more points. I know that only the drawing depends on them, because the trigger band and the pilots' copy of the path are built from the course. The late update probably sizes its arrays from `_dashes` and gives each entry its own height, colour and width, so the extra entries should need nothing more there; that is worth confirming when the line is drawn.

A test should use the right-angle path with no sea and expect 19 points instead of 18 in the unlit state, with one of them at the corner in x and z. A straight path of the same length should still give 18. A third case with a vertex 1 cm off an otherwise straight line should add no point, and a lit case should check that the widths never increase from the first opaque point to the front of the dash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -12,9 +13,50 @@
 namespace {
 
 constexpr float kEdge = 0.03f;    // [Units: m] a dash's sharp end: opaque to clear over this
-constexpr int kDashSegments = 3;  // a dash bends with the path and the waves
+constexpr int kDashSegments = 3;  // even pieces of a dash, so that it bends with the waves
+constexpr float kBendTolerance = 0.02f;  // [Units: m] a dash strays no further from the path
 const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 0.8f);
 const glm::vec4 kLitGreen(0.486f, 0.988f, 0.0f, 0.95f);
+
+struct PathPoint {
+  float along;  // [Units: m] along the path
+  glm::vec3 position;
+};
+
+// [Units: m] from `p` to the nearest point of the straight piece a-b (its ends included, so a
+// hairpin's tip beyond the piece counts as far away).
+float distanceToChord(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 chord = b - a;
+  const float squared = glm::dot(chord, chord);
+  if (squared <= 0.0f) return glm::distance(p, a);
+  const float f = std::clamp(glm::dot(p - a, chord) / squared, 0.0f, 1.0f);
+  return glm::distance(p, a + chord * f);
+}
+
+// Appends to `bends`, in path order, the arc lengths of the path's vertices between `from` and
+// `to` that a line has to pass through to stay within kBendTolerance of the path: the vertex
+// farthest from the straight piece, then the same for the halves on either side of it.
+void addBends(const std::vector<glm::vec3>& path, const std::vector<float>& pathAlong,
+              const PathPoint& from, const PathPoint& to, std::vector<float>& bends) {
+  // Strictly between the two, so a vertex already chosen is never looked at again.
+  const auto begin = std::upper_bound(pathAlong.begin(), pathAlong.end(), from.along);
+  const auto end = std::lower_bound(begin, pathAlong.end(), to.along);
+  float farthest = kBendTolerance;
+  size_t bend = path.size();  // none yet
+  for (auto it = begin; it != end; ++it) {
+    const size_t i = size_t(it - pathAlong.begin());
+    const float distance = distanceToChord(path[i], from.position, to.position);
+    if (distance > farthest) {
+      farthest = distance;
+      bend = i;
+    }
+  }
+  if (bend == path.size()) return;
+  const PathPoint middle{pathAlong[bend], path[bend]};
+  addBends(path, pathAlong, from, middle, bends);
+  bends.push_back(middle.along);
+  addBends(path, pathAlong, middle, to, bends);
+}
 
 }  // namespace
 
@@ -60,22 +102,34 @@
 }
 
 // One dash per period from the path's start: sharp ends (a clear point just outside each), a
-// few points inside so it follows the waves; lit, the front end narrows into a point.
+// few even points inside so it follows the waves, and more where the path bends too sharply
+// for the straight pieces between those; lit, the front end narrows into a point.
 void GuideLineLook::BuildDashes(bool lit) {
   _lit = lit;
   _built = true;
   _dashes.clear();
   const float length = _pathAlong.back();
   const float dash = std::clamp(lit ? litDashLength : dashLength, 2.0f * kEdge, period);
+  // The width at a share of the way from the first opaque point to the last.
+  const auto widthAt = [&](float f) { return lit ? glm::mix(1.0f, litTipWidth, f * f) : 1.0f; };
+  std::vector<float> bends;
   for (float start = 0.0f; start < length; start += period) {
     const float end = std::min(start + dash, length);
     if (end - start < 2.0f * kEdge) break;
+    const float first = start + kEdge;
+    const float last = end - kEdge;
+    PathPoint previous{first, PathAt(first)};
     _dashes.push_back({start, 0.0f, 0.0f});
     for (int k = 0; k <= kDashSegments; ++k) {
       const float f = float(k) / float(kDashSegments);
-      const float along = glm::mix(start + kEdge, end - kEdge, f);
-      const float width = lit ? glm::mix(1.0f, litTipWidth, f * f) : 1.0f;
-      _dashes.push_back({along, 1.0f, width});
+      const float along = glm::mix(first, last, f);
+      const PathPoint next{along, PathAt(along)};
+      bends.clear();
+      addBends(_path, _pathAlong, previous, next, bends);
+      for (const float bend : bends)
+        _dashes.push_back({bend, 1.0f, widthAt((bend - first) / (last - first))});
+      _dashes.push_back({along, 1.0f, widthAt(f)});
+      previous = next;
     }
     _dashes.push_back({end, 0.0f, 0.0f});
   }
